When a shell test fails, the output shows the failed check and little else. The temporary folder with the exported files is deleted, the stand-in host is gone, and the messages shown during start-up have already been cleared. If installing the plug-in fails, `start()` still uses an application object that was not made, which can take down the whole test program. A failed shell test should print what the session, the host and the output folder held at its end. A failed installation should make `start()` return -1. Passing tests should print nothing new.

The fixture owns everything a failed shell test could be diagnosed from, and it destroys all of it without a word. `~ShellTest()` resets `app`, then `host`, then puts the directory back, and the temporary folder goes after the destructor body as a member. By the time someone reads the failed check, the files in `out` and the host are gone. The fixture is the one place that holds all this state while the outcome of the test is already known, so the report belongs here.

A second loss happens earlier. `start()` clears the session's messages so that `messageKeys()` gives what the test itself caused. That is right for the checks, but a warning shown during start-up is often the explanation for a later failure. Those keys have to be copied before `session.messages().clear()` runs, while the clearing itself stays, because tests compare `messageKeys()` with exact lists.

The third problem prevents any report. `prepare()` checks the installation with a fatal assertion, and such an assertion returns only from the function it stands in. `start()` then continues to `app->Initialize(...)` although `app` is still null. Suppose the installation gives a non-empty failure text. Under the present lines the assertion is recorded, and then a member function is called through a null pointer. That is undefined behaviour and probably a crash, so the destructor does not run and the remaining tests in the process are lost.

With the new lines, the same input makes `start()` look at `app` again after `prepare()` and return -1. I choose -1 because `Initialize` itself answers 0 or -1, so a caller needs no new case. `ASSERT_EQ(start(), 0)` then stops the test normally. A test that expects -1 from a refused start-up cannot pass by accident, since the assertion inside `prepare()` has already marked it as failed. I test `app` and not `HasFatalFailure()`, because the pointer is exactly what the next statement needs, and a fatal failure recorded earlier for another reason should not change what `start()` does.

For the report I use `HasFailure()` in the destructor. It covers fatal and non-fatal failures, and GoogleTest still has the current test's result at that point. `TearDown()` would be the other natural hook, but overriding it needs a declaration in the class, and a derived fixture with its own `TearDown()` could bypass it. The report has to be the first thing in the destructor body, before `app.reset()` and `host.reset()`, because it asks the host for the commands it received.

The report goes to `std::cout` instead of through `ADD_FAILURE()`. The test has already failed, and another failure entry would suggest a second broken check. GoogleTest prints to standard output as well, so the state appears right after the failed check it belongs to. It lists the start-up message, the dropped keys, the keys in the message area, the dialogs, the host's commands and the files in `out`. It also says whether scripted answers are left, because an unused answer usually means that a prompt was never asked.

I leave out `ui.transcript()` on purpose, although it would give one combined view. The transcript merges dialogs with the message area in order, and `start()` empties that area in between. Whether the merge copes with dialogs recorded before the clearing would have to be checked, and a diagnostic must not be the part that crashes. The message keys and `messageDialogs()` are plain lists and do not depend on each other.

The dropped keys need a home that outlives `start()`. A member would be the obvious choice, but it would change the class for every test file that derives from it. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process in sequence with one fixture object at a time. The constructor empties it, so one test's keys cannot appear in the next test's report. `start()` appends to it, so a test that starts twice keeps both sets.

The destructor must not let an exception escape, so the file listing uses the `std::error_code` overloads throughout. A test may have removed `out` or taken its permissions away, and then the list ends with a line giving the reason. An entry without a readable size, such as a subfolder, gets the error text in place of the size. The listing is sorted because directory order is not defined. The host's `commands()` is still called directly; it probably returns an empty list when nothing was logged, which is worth confirming.

As an example, take a failed export test that left a 5-byte file `a.b_error.txt` in `out`. Today the output has the failed check and no trace of that file. With the new lines, the section for the folder contains `a.b_error.txt, 5 bytes`, and an empty section says `(none)`, so an absent file is as visible as a present one. Dialog texts run over several lines, as `constraintErrorDialogText` shows, so continuation lines are indented further to keep them apart from the next entry.

Two things are worth pinning down. An installation of a name that does not exist should give -1 from `start()` with one recorded fatal failure, and the process should carry on to the next test. A deliberately failing test should print each section once, including the start-up keys, while a passing test prints none of it. The existing tests should be unaffected, since `messageKeys()` still starts empty after `start()` and the order of teardown is the same.

@@ -1,6 +1,10 @@
 #include "ShellTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "VyrApiLink.h"
 #include "creo/PluginHost.h"
@@ -10,6 +14,51 @@
 #include "testsupport/Folders.h"
 
 namespace shell_test {
+
+namespace {
+
+// The message keys start() dropped in the test now running. One fixture is alive at a time, and
+// its constructor empties the list.
+std::vector<std::string> keysDroppedByStart;
+
+// One part of the failure report: a heading and its entries, indented below it. The further lines
+// of an entry are indented more than its first.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":\n";
+    if (entries.empty())
+        text += "  (none)\n";
+    for (const std::string& entry : entries) {
+        text += "  ";
+        for (char c : entry) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The files of a folder with their sizes, sorted. What cannot be read is told in the list, since
+// the fixture's destructor asks and must not throw.
+std::vector<std::string> filesWithSizes(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        files.push_back(entry->path().filename().string() + ", " +
+                        (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    if (error)
+        files.push_back("folder not read completely: " + error.message());
+    return files;
+}
+
+}  // namespace
 
 std::string binFolder() {
     return testsupport::binFolder();
@@ -37,6 +86,7 @@
     // The current directory belongs to the whole process, so it is noted here and put back by the
     // destructor for the tests that follow.
     directoryBefore = platform::currentDirectory();
+    keysDroppedByStart.clear();
 
     creo::Model& base = session.addPart(L"BASE");
     base.geometry = creo_test::textGeometry(2.0);
@@ -50,6 +100,22 @@
 }
 
 ShellTest::~ShellTest() {
+    // A failed test first tells what it left, while the host and the temporary folder still exist.
+    if (HasFailure()) {
+        std::vector<std::string> dialogs;
+        for (const creo::UserInterface::MessageDialog& dialog : ui.messageDialogs())
+            dialogs.push_back("type " + std::to_string(dialog.type) + ": " +
+                              platform::CodePage::wideToUtf8(dialog.text));
+        std::cout << "What the failed test left\n"
+                  << reportSection("Start-up message", {"\"" + startMessage + "\""})
+                  << reportSection("Message keys dropped by start()", keysDroppedByStart)
+                  << reportSection("Message keys in the message area", messageKeys())
+                  << reportSection("Message dialogs", dialogs)
+                  << reportSection("Commands the host received",
+                                   host ? host->commands() : std::vector<std::string>())
+                  << reportSection("Files in " + out, filesWithSizes(out))
+                  << "Scripted answers left: " << (ui.script().empty() ? "no" : "yes") << std::endl;
+    }
     // The application goes before the host it may still talk to, and both go before the directory
     // is put back. The temporary folder is a member and is destroyed only after this body.
     app.reset();
@@ -71,13 +137,20 @@
 int ShellTest::start(std::map<std::string, std::string> environment, bool hostRegistered) {
     // After an explicit prepare() the arguments of start() have no effect; the environment and
     // registration given there hold.
-    if (!app)
+    if (!app) {
         prepare(std::move(environment), hostRegistered);
+        // A failed installation is recorded by prepare() and leaves no application to start.
+        if (!app)
+            return -1;
+    }
     int result = app->Initialize("10.0.2.0", "2026330", startMessage);
     // The host link lives in the process; each test starts without one.
     if (result == 0)
         proe2mb::VyrApiLink::DisconnectFromTalvox();
-    // Start-up messages are dropped, so messageKeys() gives only what the test itself caused.
+    // Start-up messages are dropped, so messageKeys() gives only what the test itself caused. Their
+    // keys are kept for the report of a failed test.
+    for (const std::string& key : messageKeys())
+        keysDroppedByStart.push_back(key);
     session.messages().clear();
     return result;
 }
